The PointIndex tests still call update(), which PointIndex does not declare, so this test file cannot build against the header. Values that a definition gets later now reach a point through pointOf(), reserve(), insert() and clear(). Please bring the tests in line with that interface and keep every check they make today, including the random comparison in which a repeated key moves to another slot. Please also cover what nothing here pins down yet: clearing a point, adding one with extra room, reusing a freed slot, pointOf() for a copied or removed definition, and isTaken() and svidAt().

Two tests depend on sut.update(definition): the random key comparison and Update_TakesOverNewValues. Both change definition.mvs first and then expect one call on the index to copy the whole map into the point. PointIndex has no such operation. It offers pointOf(), which returns a changeable Point for a definition, and that Point has reserve(), insert() and clear(). As long as the two calls remain, the file does not compile, so none of its checks protects anything.

The contracts differ in more than name. update() was told only which definition to look at and worked out the rest. insert() takes one key that must not be there yet, and it relies on room that somebody has made beforehand. reserve() makes that room and takes the number of values in all, not the number of additional ones. The tests therefore have to respect two preconditions that the old call hid, and a mechanical replacement of one name by another is not enough.

The small test shows the simple case. The definition has slot 5 and the map {1: 10}, and after add() the test sets definition.mvs[4] = 11. At that moment valuePosition(4) gives 8800 or more, because the index has its own copy of the keys. That check stays exactly as it is. Today the test then calls update() and expects 11. In the new form it fetches the point by pointOf(definition), reserves definition.mvs.size(), which is 2, inserts key 4 with slot 11, and expects the same 11 through find(1).

In that test I also want to check that key 1 still gives 10 afterwards. reserve() may move values into a larger table, and a mistake there would lose the old value while the new one looks fine. The test name has to change as well, since no update exists any more, and so does the comment that says the copy lasts until update().

The random test needs more thought. Each step draws a key and assigns the step number as its slot, and the even steps draw from only 0x100 keys so that repeated keys are likely. A repeated key is legal for a map assignment but not for insert(). Suppose that a key is drawn at step 12 and again at step 30, with no clearing in between. The map then says 30. If the test simply called insert() again, the table would probably hold the key twice, and the look-up would stop at the first entry and return 12.

I could avoid repeats by drawing until the key is new, or by skipping the step. Both would weaken the test, because a key that changes its slot is something it checks today. Instead I use insert_or_assign() on the map, whose second result says whether the key was new. A new key goes through reserve() and insert(). A repeated key makes the test clear the point and enter all values of the definition again, so the expected slot is still 30.

The other simple option is to clear and fill the point on every step, which would imitate update() most closely. I decide against it, because the point would then never grow value by value. Growing step by step is what exercises reserve() on a table that already holds values, and probing around entries that arrived earlier. With the split, one loop covers both paths, and the scan over all 65536 keys after each step remains the judge of both.

Filling a point anew is three operations that belong together, so I put them into a small function in the anonymous namespace. The order matters little for correctness, but clearing first means that reserve() has no old values to carry over. The function receives the point and the definition as references, so the caller has to have checked the pointer from pointOf() already. The random test does this once with ASSERT_NE before the loop. The pointer stays good for all steps, because the points lie in a std::array inside the index.

One further place in the loop must follow. When the map holds more than 90 keys, the test clears definition.mvs. With update() the index caught up by itself in the same step. Now the point has to be cleared there too, otherwise its old keys would remain and the next scan would report them as known although the map no longer has them. This also gives clear() a run on a well-filled table, followed by further insertions into the room that stays.

Beyond the port, some promises of the interface deserve tests of their own. clear() leaves no value but keeps the room, so a point with keys 1 and 2 must report neither afterwards and must accept key 2 again without another reserve(). I expect 20 for key 2 and no slot for key 1. The third parameter of add() makes room for a number of values that includes those of the definition. With a room of 40 and one value present, 39 more keys must fit without reserve(), and all 40 slots must be right.

pointOf() promises the point of this very definition. A copy of an MPDef has the same slot position but a new mutex, so it is the one input that tells identity from equality of positions. I expect null before add(), the same address as find(1) after it, null for the copy, and null again after remove(). Returning a point for a copy would let code that holds a detached definition change the values of the real one.

A freed slot is the other risky moment. If slot 5 belonged to a point with keys 1 and 2, and another point with only key 2 then takes slot 5, a leftover table would still answer for key 1. The test removes the first point, checks that isTaken(5) is false, adds the second one, and then expects svidAt(5) to be 2, key 1 to be unknown and key 2 to give 20.

The random adds and removes can check the reverse direction at little cost. Each pos has its own svid there, so whether the map knows the svid and whether the slot is taken must agree after every step. In the closing loop svidAt(definition.pos) must give back the svid, and pointOf(definition) must give the address that find() gave. That last check works because the definitions lie in map nodes that do not move, which the mutex comparison in the same loop already needs.

The header's comments ask the caller to hold the definition's mutex for reserve() and insert(). These tests run in one thread and already call valuePosition() without the lock, so I leave locking out rather than suggest that it is what they examine. I also keep away from input that breaks a precondition, such as inserting a present key or inserting without room, because no result is promised for it. Finally, the opening comment of the file must stop mentioning update() and say how later keys reach the entry.

@@ -1,7 +1,8 @@
 /*
  * Checks PointIndex, which maps a point's svid to an entry giving the point's slot position, the
  * mutex of its definition and the value slot of each key. add() takes an svid and an MPDef. The
- * entry takes its keys from the MPDef when it is added, and again only on update(). The random
+ * entry takes its keys from the MPDef when it is added. Later keys reach it only by insert() on
+ * the entry itself, which pointOf() finds by the MPDef and which needs room for them. The random
  * tests compare the index with a std::map under many random steps. The seeds are fixed, so every
  * run takes the same steps.
  */
@@ -21,6 +22,15 @@
 
 // Any value position of 8800 or more means the key has no value.
 constexpr std::size_t values = 8800; // positions from here on are none
+
+// Gives a known point exactly the values that its definition has now.
+void refill(shm::PointIndex::Point& point, shm::MPDef const& definition) {
+    point.clear();
+    point.reserve(definition.mvs.size());
+    for (auto const& [key, pos] : definition.mvs) {
+        point.insert(key, pos);
+    }
+}
 
 } // namespace
 
@@ -62,6 +72,8 @@
     shm::PointIndex sut;
     shm::MPDef definition(3, {});
     sut.add(1, definition);
+    auto* const point = sut.pointOf(definition);
+    ASSERT_NE(nullptr, point);
     // Up to the 91 keys of one point, of a narrow range or any.
     for (int step = 0; step < 400; ++step) {
         // Even steps draw keys from 0 to 0xFF, so many collide and overwrite each other; odd steps
@@ -70,10 +82,18 @@
         // Clearing at more than 90 keys keeps one point at 91 keys at most.
         if (definition.mvs.size() > 90) {
             definition.mvs.clear();
-        }
-        definition.mvs[static_cast<std::uint16_t>(random() % range)] = static_cast<unsigned int>(step);
-        sut.update(definition);
-        // After each update every one of the 65536 keys is checked: a key that is not in mvs must
+            point->clear();
+        }
+        auto const drawn = static_cast<std::uint16_t>(random() % range);
+        auto const slot = static_cast<unsigned int>(step);
+        if (definition.mvs.insert_or_assign(drawn, slot).second) {
+            point->reserve(definition.mvs.size());
+            point->insert(drawn, slot);
+        } else {
+            // insert() takes absent keys only, so a key drawn again means entering all values anew.
+            refill(*point, definition);
+        }
+        // After each step every one of the 65536 keys is checked: a key that is not in mvs must
         // be at 8800 or above, and a key that is there must give its exact slot.
         for (unsigned int key = 0; key <= 0xFFFF; ++key) {
             auto const known = definition.mvs.find(static_cast<std::uint16_t>(key));
@@ -85,16 +105,80 @@
     }
 }
 
-TEST(PointIndexTest, Update_TakesOverNewValues) {
+TEST(PointIndexTest, Insert_AddsANewValueToTheFormerOnes) {
     shm::PointIndex sut;
     shm::MPDef definition(5, {{1, 10}});
     sut.add(1, definition);
     definition.mvs[4] = 11;
-    // Changing mvs alone is not seen, because the index holds its own copy of the keys until
-    // update().
+    // Changing mvs alone is not seen, because the index holds its own copy of the keys, which
+    // grows only by insert().
     EXPECT_GE(sut.find(1)->valuePosition(4), values);
-    sut.update(definition);
+    auto* const point = sut.pointOf(definition);
+    ASSERT_NE(nullptr, point);
+    point->reserve(definition.mvs.size());
+    point->insert(4, 11);
     EXPECT_EQ(11U, sut.find(1)->valuePosition(4));
+    EXPECT_EQ(10U, sut.find(1)->valuePosition(1));
+}
+
+TEST(PointIndexTest, Clear_LeavesNoValueButTheRoom) {
+    shm::PointIndex sut;
+    shm::MPDef const definition(5, {{1, 10}, {2, 11}});
+    sut.add(1, definition);
+    auto* const point = sut.pointOf(definition);
+    ASSERT_NE(nullptr, point);
+    point->clear();
+    EXPECT_GE(point->valuePosition(1), values);
+    EXPECT_GE(point->valuePosition(2), values);
+    // No reserve() is needed before a key goes in again.
+    point->insert(2, 20);
+    EXPECT_GE(point->valuePosition(1), values);
+    EXPECT_EQ(20U, point->valuePosition(2));
+}
+
+TEST(PointIndexTest, Add_WithRoom_NeedsNoReserve) {
+    shm::PointIndex sut;
+    shm::MPDef const definition(5, {{0, 100}});
+    // Room for 40 values, the one of the definition included.
+    sut.add(1, definition, 40);
+    auto* const point = sut.pointOf(definition);
+    ASSERT_NE(nullptr, point);
+    for (unsigned int key = 1; key < 40; ++key) {
+        point->insert(static_cast<std::uint16_t>(key), key + 100);
+    }
+    for (unsigned int key = 0; key < 40; ++key) {
+        EXPECT_EQ(key + 100, point->valuePosition(static_cast<std::uint16_t>(key)));
+    }
+    EXPECT_GE(point->valuePosition(40), values);
+}
+
+TEST(PointIndexTest, Add_InAFreedSlot_KeepsNoFormerValue) {
+    shm::PointIndex sut;
+    shm::MPDef const former(5, {{1, 10}, {2, 11}});
+    shm::MPDef const later(5, {{2, 20}});
+    sut.add(1, former);
+    sut.remove(1);
+    EXPECT_FALSE(sut.isTaken(5));
+    sut.add(2, later);
+    EXPECT_TRUE(sut.isTaken(5));
+    EXPECT_EQ(2, sut.svidAt(5));
+    ASSERT_NE(nullptr, sut.find(2));
+    EXPECT_GE(sut.find(2)->valuePosition(1), values);
+    EXPECT_EQ(20U, sut.find(2)->valuePosition(2));
+}
+
+TEST(PointIndexTest, PointOf_FindsTheVeryDefinitionOnly) {
+    shm::PointIndex sut;
+    shm::MPDef const definition(5, {{1, 10}});
+    EXPECT_EQ(nullptr, sut.pointOf(definition));
+    sut.add(1, definition);
+    ASSERT_NE(nullptr, sut.pointOf(definition));
+    EXPECT_EQ(sut.find(1), sut.pointOf(definition));
+    // A copy has the same slot position but a mutex of its own.
+    shm::MPDef const copy(definition);
+    EXPECT_EQ(nullptr, sut.pointOf(copy));
+    sut.remove(1);
+    EXPECT_EQ(nullptr, sut.pointOf(definition));
 }
 
 TEST(PointIndexTest, Remove_OfAnUnknownPoint_ChangesNothing) {
@@ -126,11 +210,14 @@
             expected.erase(known);
         }
         ASSERT_EQ(expected.count(svid) == 1, sut.find(svid) != nullptr);
+        ASSERT_EQ(expected.count(svid) == 1, sut.isTaken(pos));
     }
     for (auto const& [svid, definition] : expected) {
         auto const* const found = sut.find(svid);
         ASSERT_NE(nullptr, found);
         EXPECT_EQ(definition.pos, found->pos());
+        EXPECT_EQ(svid, sut.svidAt(definition.pos));
+        EXPECT_EQ(found, sut.pointOf(definition));
         // The entry uses the definition's own mutex. The definitions live in std::map nodes, which
         // do not move when other elements are inserted or erased, so the address stays valid.
         EXPECT_EQ(&definition.mutex, &found->mutex());
